The dialog functions that the `w32` library gives to Lua are written in bare numbers. A dialog is chosen by 0, 3, 4 or 5, and a script gets back -1, 0 or 1, yet little in the code says what each number means. The two-word dialog is also hard to follow, because its variables named "first" hold the word typed second.

Please make the PIN dialog and message box functions readable on their own, with what Lua receives from each one stated beside it. This is wording and style only: scripts must get exactly the same results as today.

The functions here form a thin layer between Lua and the PIN dialog helper, and two sets of numbers cross that layer. Going down, the request function takes a dialog kind. Going up, Lua receives a number that says how the dialog ended. Both sets are written as literals, so a reader has to work out from its position whether a 0 means "ask for the PIN" or "not confirmed".

`w32RequestPinDs` shows the problem best. It passes 0 as the kind, compares the helper's answer with 1, pushes -1, 0 or 1 for Lua, and uses -1 once more as the default flag. The same -1 therefore means "no helper" in one statement and "no flag" in another. Nothing is computed wrongly, but anyone who changes one of these literals must first find out which meaning it carries.

`w32ChangePinDs` and `w32UnlockPinDs` are worse for a newcomer, because they consist of little more than `twoWordDialog(L, 3)` or a choice between 5 and 4. The helper's header explains the numbers: 3 unblocks the PIN, 4 changes the PIN, 5 changes the PUK, and any other kind asks for the PIN. I take the names from that text: `kUnblockPin`, `kChangePin`, `kChangePuk` and `kAskPin`, with the values unchanged.

The variables in `twoWordDialog` have a different fault. The holder called `first` owns `answer1`, but `answer1` receives the word that the user types second, and it is pushed to Lua after `answer2`. The present comment does mention the crossing, but the names keep pulling the reader the wrong way. I name the holders and buffers after the typing order, so `firstWord` is the first word typed and the first word pushed.

The crossing itself has to stay, because it belongs to the helper's contract: in the two-word kinds, the first word goes to `answer2` and the next one to `answer1`. The call therefore passes `secondWord` in the first buffer position and `firstWord` in the second. That looks like a mistake to anyone who has not read the header, so a one-line comment sits directly above the call.

For the values that Lua sees, I use a small enum with `kNoHelper`, `kNotConfirmed` and `kConfirmed`. I keep the helper's own success value apart as `kAnswerOk`, although it is also 1. One is what the helper returns and the other is what this library promises to scripts, and they only happen to agree. `kNoFlag` is separate from `kNoHelper` for the same reason, since both are -1.

I choose plain enums rather than `enum class`. The kinds go into a function pointer that takes an `int`, and the results go into `lua_pushinteger`, so a scoped enum would need a cast at every use and would bring back some of the noise I want to remove. `twoWordDialog` does take a `DialogKind` instead of an `int`, so the compiler rejects a bare number there.

Another option is to return named strings or to publish the constants in the Lua table. That would help script authors, but it changes the library's interface, and the Lua program probably compares the numbers directly. The clarity is needed in the C++ source, so I leave the interface alone and state each function's results in a comment next to it. The branches that push a single number and return 1 now share a small function, `onlyResult`, which makes it plain that nothing follows that number.

As an example, suppose a script calls `change_pin_ds(true)` and the user types 1111 and then 2222 and chooses OK. Under the present lines the kind is 5, the helper puts 1111 in `answer2` and 2222 in `answer1`, and Lua gets 1, "1111", "2222". Under the new lines the kind is `kChangePuk`, which is still 5, 1111 lands in `firstWord` and 2222 in `secondWord`, and Lua again gets 1, "1111", "2222". If the user cancels, both versions return a single 0.

The second example is `request_pin_ds()` without an argument. The flag defaults to -1, the helper gets a null flag pointer, and after OK with 1234 the script receives 1, "1234", false. With the new names the default is `kNoFlag`, the pointer is null under the same condition, and the three results are equal. With a flag of 7 the helper gets the address of `cell`. According to its header it sets that cell to 0 on OK, so the third result is false there too. The comment describes the test as the code makes it, and does not claim that the value is always false.

One edge case deserves a sentence beside the functions, because the code does not reveal it. The helper copies a word only when it fits its buffer with a NUL, and the buffers hold 128 bytes. A word of 128 characters is therefore not copied, the freshly wiped buffer stays empty, and Lua receives 1 with an empty string for that word. I keep this behaviour and write it down, since a script author would otherwise be surprised by a confirmed dialog with an empty answer.

The message box differs from the PIN dialogs in a way that is easy to miss. Without a helper, `w32ShowMessage` returns 0, whereas the PIN dialogs return -1. It would be tempting to align them while naming the values, but a script that treats any non-zero answer as a confirmation would then misread -1. I keep the 0 as `kNotConfirmed`, and the comment says outright that it is not `kNoHelper`. `request_plugin_valid` gets a short comment too, because it is the way for a script to learn in advance whether the helper is there.

Resource handling must not shift along with the names. After an answer other than OK, both holders are still released before the number is pushed, and after OK the words are pushed before their holders are released. The branch without a helper releases nothing explicitly, as now, and leaves the holders to the collector. `onlyResult` holds no object with a destructor, so it is safe if a Lua error unwinds with `longjmp`.

A test should pin down the numbers rather than the names, since the numbers are what scripts depend on. With a helper that records its arguments, it should check that the four dialogs send kinds 0, 3, 4 and 5, and that the two words reach Lua in typing order. It should also check that a cancelled dialog returns only 0, and that with no helper the PIN dialogs return only -1 while `show_message` returns 0. All of these hold before and after the change, so the same test serves as a guard for it.

@@ -19,7 +19,27 @@
 using nexa::lua::Scratch;
 using nexa::lua::ScratchAlloc;
 
+// Bytes of the buffer of one typed word, its NUL included.
 constexpr int kAnswerSize = 128;
+// What the helper's request function returns when the user chose OK.
+constexpr int kAnswerOk = 1;
+// The flag of request_pin_ds that stands for no flag.
+constexpr int kNoFlag = -1;
+
+// The dialogs, as the helper's request function numbers them.
+enum DialogKind {
+    kAskPin = 0,
+    kUnblockPin = 3,
+    kChangePin = 4,
+    kChangePuk = 5,
+};
+
+// How a dialog ended, as Lua gets it. Scripts see the numbers: they must not change.
+enum DialogResult {
+    kNoHelper = -1,     // the helper is missing, nothing was shown
+    kNotConfirmed = 0,  // anything but OK
+    kConfirmed = 1,     // OK; the typed words follow
+};
 
 // The helper's request function, or null (nothing is asked) when the helper is missing.
 gui_request_fn requestFunction() {
@@ -31,35 +51,41 @@
     lua_pushstring(L, reinterpret_cast<const char*>(answer));
 }
 
-// Two-word dialogs: 1, the first word (the old value, answer2) and the second (the new value,
-// answer1); 0; or -1 without helper.
-int twoWordDialog(lua_State* L, int kind) {
-    Scratch* first = NewScratch(L);
-    Scratch* second = NewScratch(L);
-    unsigned char* answer1 = ScratchAlloc(L, first, kAnswerSize);
-    unsigned char* answer2 = ScratchAlloc(L, second, kAnswerSize);
+// Gives Lua the result alone, with no words after it.
+int onlyResult(lua_State* L, DialogResult result) {
+    lua_pushinteger(L, result);
+    return 1;
+}
+
+// Two-word dialogs: kConfirmed, the word typed first (the old value) and the word typed second
+// (the new value); else kNotConfirmed or kNoHelper alone. A word too long for its buffer comes as
+// an empty string.
+int twoWordDialog(lua_State* L, DialogKind kind) {
+    Scratch* firstHolder = NewScratch(L);
+    Scratch* secondHolder = NewScratch(L);
+    unsigned char* firstWord = ScratchAlloc(L, firstHolder, kAnswerSize);
+    unsigned char* secondWord = ScratchAlloc(L, secondHolder, kAnswerSize);
     const gui_request_fn request = requestFunction();
-    if (!request) {
-        lua_pushinteger(L, -1);
-        return 1;
+    if (!request)
+        return onlyResult(L, kNoHelper);
+    // The helper takes the buffers crosswise: the second word's comes before the first word's.
+    const int answer = request(kind, reinterpret_cast<char*>(secondWord), kAnswerSize,
+                               reinterpret_cast<char*>(firstWord), kAnswerSize, nullptr);
+    free_extplg();
+    if (answer != kAnswerOk) {
+        ReleaseScratch(firstHolder);
+        ReleaseScratch(secondHolder);
+        return onlyResult(L, kNotConfirmed);
     }
-    const int answer = request(kind, reinterpret_cast<char*>(answer1), kAnswerSize,
-                               reinterpret_cast<char*>(answer2), kAnswerSize, nullptr);
-    free_extplg();
-    if (answer != 1) {
-        ReleaseScratch(first);
-        ReleaseScratch(second);
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    lua_pushinteger(L, 1);
-    pushAnswer(L, answer2);
-    pushAnswer(L, answer1);
-    ReleaseScratch(first);
-    ReleaseScratch(second);
+    lua_pushinteger(L, kConfirmed);
+    pushAnswer(L, firstWord);
+    pushAnswer(L, secondWord);
+    ReleaseScratch(firstHolder);
+    ReleaseScratch(secondHolder);
     return 3;
 }
 
+// request_plugin_valid(): whether the helper is there; without it no dialog is shown.
 int w32RequestPluginValid(lua_State* L) {
     const bool present = load_extplg() != nullptr;
     free_extplg();
@@ -67,46 +93,48 @@
     return 1;
 }
 
+// request_pin_ds([flag]): kConfirmed, the PIN, and whether a flag was passed and the helper left it
+// at neither 0 nor kNoFlag; else kNotConfirmed or kNoHelper alone. A PIN too long for its buffer
+// comes as an empty string.
 int w32RequestPinDs(lua_State* L) {
-    const lua_Integer flag = luaL_optinteger(L, 1, -1);
+    const lua_Integer flag = luaL_optinteger(L, 1, kNoFlag);
     Scratch* holder = NewScratch(L);
     unsigned char* pin = ScratchAlloc(L, holder, kAnswerSize);
     const gui_request_fn request = requestFunction();
-    if (!request) {
-        lua_pushinteger(L, -1);
-        return 1;
+    if (!request)
+        return onlyResult(L, kNoHelper);
+    int cell = int(flag);
+    const int answer = request(kAskPin, reinterpret_cast<char*>(pin), kAnswerSize, nullptr, 0,
+                               flag == kNoFlag ? nullptr : &cell);
+    free_extplg();
+    if (answer != kAnswerOk) {
+        ReleaseScratch(holder);
+        return onlyResult(L, kNotConfirmed);
     }
-    int cell = int(flag);
-    const int answer = request(0, reinterpret_cast<char*>(pin), kAnswerSize, nullptr, 0,
-                               flag == -1 ? nullptr : &cell);
-    free_extplg();
-    if (answer != 1) {
-        ReleaseScratch(holder);
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    lua_pushinteger(L, 1);
+    lua_pushinteger(L, kConfirmed);
     pushAnswer(L, pin);
     ReleaseScratch(holder);
-    lua_pushboolean(L, flag != -1 && cell != 0 && cell != -1);
+    lua_pushboolean(L, flag != kNoFlag && cell != 0 && cell != kNoFlag);
     return 3;
 }
 
+// change_pin_ds([puk]): changes the PUK when puk is true, else the PIN; results of twoWordDialog.
 int w32ChangePinDs(lua_State* L) {
-    return twoWordDialog(L, lua_toboolean(L, 1) ? 5 : 4);
-}
-
+    return twoWordDialog(L, lua_toboolean(L, 1) ? kChangePuk : kChangePin);
+}
+
+// unlock_pin_ds(): unblocks the PIN; results of twoWordDialog.
 int w32UnlockPinDs(lua_State* L) {
-    return twoWordDialog(L, 3);
-}
-
+    return twoWordDialog(L, kUnblockPin);
+}
+
+// show_message(number): the helper's answer, 1 when the user confirmed. Without helper the message
+// counts as not confirmed: the result is kNotConfirmed here, not kNoHelper.
 int w32ShowMessage(lua_State* L) {
     const lua_Integer number = luaL_checkinteger(L, 1);
     GUI_PLUGIN* plugin = load_extplg();
-    if (!plugin) {
-        lua_pushinteger(L, 0);
-        return 1;
-    }
+    if (!plugin)
+        return onlyResult(L, kNotConfirmed);
     const int answer = plugin->message(int(number));
     free_extplg();
     lua_pushinteger(L, answer);
